After the runs for each task count, the job bench summarises only the records per second at the top. The front end's records per processor second appear in each row, but comparing the two modes on that figure means working it out by hand. Summarise it the same way, and do not let a run whose processor time is unknown or zero distort the result.

For each task count, the bench runs both modes in turns and collects only `r.rate` into `ours` and `base`. It then prints the minimum, median and maximum for our processing, the median for the count-only mode, and the ratio of the medians. The records per processor second are computed inside the row's `printf` call and then dropped. That figure matters because the wall-clock rate also depends on everything else running on the machine, while processor time is charged to the front end itself. Today a reader has to collect it from the rows and find the medians by hand.

I keep the per-run value in a local, `per_cpu`, print it in the row as before, and collect it into two further vectors, one per mode. Both figures need the same sorting, medians and ratio, so I move that code into a small lambda that takes the label and the two vectors. A second copy of the block would work, but the two summaries could then drift apart. The existing summary line keeps its exact text, because the label passed for it is `top rec/s`. The new line uses the label `fe rec/cpu s`, which repeats the row's column title.

The edge case is a processor time that is not positive. The row already prints 0 then, which is acceptable as a mark in a table but wrong as a sample: it would become the minimum, and a zero median for the count-only mode would make the ratio a division by zero. Such times probably come from a reading that failed or from a run too short for the clock's resolution. I therefore collect only positive values. If either mode has none left, the bench says that the figure is not known for both modes and does not index an empty vector. The medians may then rest on fewer runs than the rates do, but the zeros in the rows show which runs were left out.

Take 256 tasks with 300 records each, which is 76800 records per run. Suppose our two runs use 0.40 and 0.48 processor seconds, and both count-only runs use 0.10. The rows show 192000, 160000 and twice 768000, and today the summary says nothing about them. With the change, the extra line gives a minimum of 160000, a median and maximum of 192000, a count-only median of 768000 and a ratio of 0.250. The median is the upper of two values, as it already is for the rates. If one count-only run reports 0 seconds, its row still shows 0, and the count-only median stays at 768000 from the other run.

Anyone who parses the output will meet one more line per task count, directly after the existing summary. The opening comment lists what is printed, so it has to mention the new figure too. A check should pin down that the rows and the first summary line keep their format, that a zero time is left out, and that a mode without any usable time gives the message.

@@ -4,7 +4,9 @@
 // are only counted, the baseline of the tree alone), in turns, several rounds. Printed per
 // run: the front end's wall time, the time from the start of sending to the end of data at
 // the top, the records per second at the top over that time, and the front end's peak
-// resident memory; then min, median and max of the records per second and their ratio.
+// resident memory; then min, median and max of the records per second and their ratio, and
+// the same for the front end's records per processor second, over the runs where that time
+// is known and not zero.
 //   dyrn_fe_job_bench [--tasks 256,4096] [--records 300] [--depth 2] [--rounds 2]
 //                     [--soft 1024] [--hard N]
 // The front end starts with the soft descriptor limit 1024 (the usual default) and the
@@ -195,24 +197,33 @@
   std::printf("%-6s %-8s %-6s %-10s %9s %9s %12s %9s %12s %9s\n", "tasks", "records", "fanout",
               "mode", "wall s", "data s", "top rec/s", "fe cpu s", "fe rec/cpu s", "peak MiB");
   for (int n : o.tasks) {
-    std::vector<double> ours, base;
+    std::vector<double> ours, base;          // records per second at the top
+    std::vector<double> ours_cpu, base_cpu;  // records per processor second of the front end
     for (int round = 0; round < o.rounds; ++round)
       for (bool processing : {true, false}) {
         const Run r = run_job(o, n, processing);
         if (!r.ok) return 1;
         (processing ? ours : base).push_back(r.rate);
         const double records = static_cast<double>(n) * o.records;
+        const double per_cpu = r.cpu > 0 ? records / r.cpu : 0.0;
+        // A run without a usable processor time shows 0 in its row and is no sample.
+        if (per_cpu > 0) (processing ? ours_cpu : base_cpu).push_back(per_cpu);
         std::printf("%-6d %-8d %-6d %-10s %9.2f %9.2f %12.0f %9.2f %12.0f %9.1f\n", n, o.records,
                     fanout_for(n, o.depth), processing ? "ours" : "count only", r.wall, r.data,
-                    r.rate, r.cpu, r.cpu > 0 ? records / r.cpu : 0.0, r.peak_kib / 1024.0);
+                    r.rate, r.cpu, per_cpu, r.peak_kib / 1024.0);
         std::fflush(stdout);
       }
-    std::sort(ours.begin(), ours.end());
-    std::sort(base.begin(), base.end());
-    const double om = ours[ours.size() / 2], bm = base[base.size() / 2];
-    std::printf("%-6d top rec/s ours min %.0f median %.0f max %.0f; count only median %.0f; "
-                "ratio %.3f\n",
-                n, ours.front(), om, ours.back(), bm, om / bm);
+    const auto summary = [n](const char *what, std::vector<double> &a, std::vector<double> &b) {
+      std::sort(a.begin(), a.end());
+      std::sort(b.begin(), b.end());
+      const double am = a[a.size() / 2], bm = b[b.size() / 2];
+      std::printf("%-6d %s ours min %.0f median %.0f max %.0f; count only median %.0f; "
+                  "ratio %.3f\n",
+                  n, what, a.front(), am, a.back(), bm, am / bm);
+    };
+    summary("top rec/s", ours, base);
+    if (!ours_cpu.empty() && !base_cpu.empty()) summary("fe rec/cpu s", ours_cpu, base_cpu);
+    else std::printf("%-6d fe rec/cpu s not known for both modes\n", n);
   }
   return 0;
 }
